Several headline checks assert less than their comments state. The threshold test says time and rate are judged alike, yet the rate's interval is not the reciprocal of the time's, "1% slower in time" is the wrong way round for a ratio of 0.99, and no decision there expects a slower verdict. The refresh test reads results without checking that there is one, and never says which rate the doubled match found. The batch test counts one side only. Make these checks cover what they claim and fail cleanly, so a regression in a verdict cannot slip through.

The threshold test exists to show that a figure and its reciprocal get the same verdict. Its first decision has a ratio of 0.99 with the interval 0.985 to 0.995, lower being better. Its second has 1 / 0.99 with the interval 1.005 to 1.015, higher being better. The ratio is inverted exactly, but the interval is only roughly inverted: the reciprocals of 0.995 and 0.985 are about 1.005025 and 1.015228. The two decisions therefore rest on slightly different evidence, although the test treats them as one comparison told twice.

The comment above them is also wrong. A time ratio of 0.99 for a over b means that a takes 1% less time, so a is faster, which is what the assertion expects. The phrase "1% slower in time" says the opposite. Anyone who trusts the comment while changing the direction logic could flip the wrong thing, so I want the sentence to match the numbers.

The larger weakness is the set of expected values. The four decisions expect faster, faster, within and faster. A `decide` that answers faster for any sure difference beyond the threshold, without looking at `higher_is_better`, satisfies all four. The half-percent cases are also tried only as a time, so nothing here shows that a rate gets the same treatment at that size.

I prefer deriving the second form of the evidence to typing more rounded literals. A small local helper that inverts the ratio, exchanges the reciprocals of the interval's bounds and flips `higher_is_better` makes the pairing exact, and it leaves p, the counts, alpha and the practical threshold alone. For 0.99 with 0.985 to 0.995 it gives 1 / 0.99 with about 1.005025 to 1.015228, and the expected verdict remains faster. For 0.995 with 0.993 to 0.997 it gives about 1.005025 with 1.003009 to 1.007049, which must be within at a threshold of 0.01 and faster at 0.001.

For the slower direction I keep the numbers of the first case and set `higher_is_better` to true: a rate at 0.99 of the other's is a slower program. Its inverse is a time at 1 / 0.99, which must be slower too. There is a rounding trap here, because these ratios sit right at the threshold. Inverting twice need not return exactly 0.99, and one unit in the last place could change the verdict. Each ratio I pass is therefore either the literal or a single reciprocal of it, so the boundary ratios are the same 0.99 and 1 / 0.99 that the test already relies on.

The refresh test has a different fault. `near_refresh` returns a `std::optional`, and the test applies `->` to the result directly. If a regression made it return nothing for 1 / 0.0167, reading `refresh` would be undefined behaviour: perhaps a crash, perhaps a stray value, but not a clear failure. Holding each result and using `ASSERT_TRUE` first turns that into an ordinary failed assertion. The cost is that the later checks in that test do not run after such a failure, which I accept because a missing match is already the finding.

The doubled case also checks only half of its answer. For 287 the present line accepts any match whose `multiple` is 2, so a result of 120 doubled would pass although the comment says 2 x 144. Half of 287 is 143.5, which is within the default 1% of 144 and of no other rate that the function knows, so I can pin `refresh` to 144. The single case should likewise have `multiple` equal to 1, since 1 / 0.0167 is about 59.88 and matches 60 undoubled.

In the batch test, the values come from two batches on each side, but only `units_a` is compared with 2. Checking `units_b` as well states the other half directly, instead of leaving it to be inferred from t and the degrees of freedom. All of this concerns the tests alone: the comparison and refresh code keeps its behaviour, and the new expectations follow from what their declarations document.

@@ -13,6 +13,15 @@
 RatioRun plain(std::vector<double> values) {
     const std::size_t n = values.size();
     return {std::move(values), std::vector<double>(n, 1.0)};
+}
+
+// The same comparison told by the reciprocal figure, a time's as a rate's or
+// the other way round: the interval's bounds change places.
+Evidence inverted(Evidence e) {
+    e.ratio = 1 / e.ratio;
+    e.interval = {1 / e.interval.high, 1 / e.interval.low};
+    e.higher_is_better = !e.higher_is_better;
+    return e;
 }
 }  // namespace
 
@@ -45,23 +54,41 @@
     };
     const auto w = welch_values(headlines({{1, 3, 5, 7}, {1, 1, 2, 2}}), headlines(plain({2, 2, 8, 8})));
     EXPECT_EQ(w.units_a, 2u);
+    EXPECT_EQ(w.units_b, 2u);
     EXPECT_NEAR(w.t, -2.5 / std::sqrt(9.25), 1e-12);
     EXPECT_NEAR(w.df, 9.25 * 9.25 / (0.0625 + 81), 1e-12);
 }
 
 TEST(Verdicts, ThePracticalThresholdIsSymmetric) {
-    // 1% slower in time is 1/0.99 faster in rate: both sides of the threshold
-    // alike. Half a percent is within it however small p is.
-    EXPECT_EQ(decide({0.99, {0.985, 0.995}, 1e-9, false, 99, 99, 0.05, 0.01}), Verdict::faster);
-    EXPECT_EQ(decide({1 / 0.99, {1.005, 1.015}, 1e-9, true, 99, 99, 0.05, 0.01}), Verdict::faster);
-    EXPECT_EQ(decide({0.995, {0.993, 0.997}, 1e-9, false, 99, 99, 0.05, 0.01}), Verdict::within);
-    EXPECT_EQ(decide({0.995, {0.993, 0.997}, 1e-9, false, 99, 99, 0.05, 0.001}), Verdict::faster);
+    // 1% less time is 1/0.99 the rate: both sides of the threshold alike.
+    const Evidence less_time{0.99, {0.985, 0.995}, 1e-9, false, 99, 99, 0.05, 0.01};
+    EXPECT_EQ(decide(less_time), Verdict::faster);
+    EXPECT_EQ(decide(inverted(less_time)), Verdict::faster);
+    // The same numbers for a rate make a the slower one, told either way.
+    Evidence lower_rate = less_time;
+    lower_rate.higher_is_better = true;
+    EXPECT_EQ(decide(lower_rate), Verdict::slower);
+    EXPECT_EQ(decide(inverted(lower_rate)), Verdict::slower);
+    // Half a percent is within the threshold however small p is, and beyond
+    // a smaller one.
+    Evidence half_percent{0.995, {0.993, 0.997}, 1e-9, false, 99, 99, 0.05, 0.01};
+    EXPECT_EQ(decide(half_percent), Verdict::within);
+    EXPECT_EQ(decide(inverted(half_percent)), Verdict::within);
+    half_percent.practical = 0.001;
+    EXPECT_EQ(decide(half_percent), Verdict::faster);
+    EXPECT_EQ(decide(inverted(half_percent)), Verdict::faster);
     EXPECT_EQ(verdict_label(Verdict::within, 0.5), "within 0.5%");
 }
 
 TEST(Vblank, RefreshRatesAndTheirDoubles) {
-    EXPECT_EQ(near_refresh(1 / 0.0167)->refresh, 60);
-    EXPECT_EQ(near_refresh(287)->multiple, 2);  // 2 x 144
+    const auto single = near_refresh(1 / 0.0167);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->refresh, 60);
+    EXPECT_EQ(single->multiple, 1);
+    const auto doubled = near_refresh(287);  // 2 x 144
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->refresh, 144);
+    EXPECT_EQ(doubled->multiple, 2);
     EXPECT_FALSE(near_refresh(50));
     EXPECT_FALSE(near_refresh(45.4));  // half of 90: left out
     EXPECT_FALSE(near_refresh(0));
